The OpenGL light tests leave much of the drawing side unchecked. They send only a local light, a sun and a disabled light, and for the local light they compare single components. Spot, infinite and moon lights should be covered as well, and so should a light that is moved, dimmed or switched off and on between updates. The channel tests should also cover an environment coming back, two channels that share a light in one context, and an environment with exactly eight lights that count. A wrong vector should report its values.

The test named UpdateSendsWhatTheTypeSays promises more than it delivers. The lights it makes and deletes are local, sun and off, so of the five types in the KSLIGHT_ enum only two reach OpenGL. Spot, infinite and moon lights have no drawing check there, although the type decides whether a position is a point or a direction and whether there is a cone.

The checks on the local light are also thin. The position check reads only pos[3] and pos[1], the diffuse check skips green, the ambient check reads only green, and the model ambient check reads only blue. Suppose the light arrives at (5, 10, -3) with w = 1 and a diffuse colour of (0.5, 0.9, 1). Every present condition on position and diffuse holds, because y is 10, w is 1, red is 0.5 and blue is 1. With whole vectors compared, the same state fails twice: against (0, 10, 0) and against (0.5, 0.25, 1).

When a check fails in the drawing child, only its text is printed. The child reports back a count, so the actual numbers are lost. I therefore add a small checkVec next to check. It compares three components within a tolerance, counts the failure through check, and prints both the vector read and the vector expected. For the example above it prints got (5, 10, -3), expected (0, 10, 0), which points straight at the wrong components.

I keep check for booleans and do not move these tests to EXPECT macros. The drawing lambdas already return the failure count and the parent compares that count with 0, so a helper that feeds the same counter fits what is there. The tolerance is a parameter because the colours are compared exactly today and must stay exact. They pass 0, while positions that come from sines and cosines pass a small value. The local position uses 1e-5, which is tighter than the present 1e-4.

For the spot light I extend LightState and readLight with GL_SPOT_DIRECTION. Vector (90, 0, 2) places the light at (-2, 0, 0), and heading 90 with pitch 90 points it along +y. OpenGL transforms a spot direction by the modelview when it is specified, so the test loads the identity first, and the value read back is then the value sent. A second update after ksSpotLightDirVec(0, 0, -1) checks that the direction follows the vector form too.

I am deliberately careful with the cone. KSLIGHT_SPOT_SPREAD could be the half angle or the full angle, and the header does not say which. I set it to 30 and only require a cutoff above 0 and at most 90. OpenGL accepts 0 to 90, or 180 for no cone, so this separates a real cone from none without fixing a mapping I would be guessing. I leave attenuation out for a similar reason: both pfLight and pfLightModel have a setAtten, and which of them receives the values still has to be checked.

Infinite, sun and moon lights share one table. Each row gives a range other than 1, and the expected direction has length 1, since these types store range 1. For example, a moon at (90, 0, 3) has to arrive as (-1, 0, 0) with w = 0. If the range of 3 slipped through, the x read back would be -3 and the check would fail. The three lights are updated in order in a fresh window, so the loop index is also the OpenGL slot.

Another gap is change over time. The toolkit header says a light compiles its GL calls into a display list once per change, so a stale list is a natural way for this to break. The new test updates a local light at (0, 10, 0), moves it with vector (90, 0, 4), scales its diffuse colour by 0.5 and updates again. Slot 0 must then hold (-4, 0, 0) and (0.5, 0.25, 0.125). All of these colour products are exact in binary floating point, so a tolerance of 0 is safe.

The same test then sets KSLIGHT_STATE to 0 and back to 1, with an update after each. After the first, both pfIsLightOn and glIsEnabled on slot 0 must say off. After the second I ask only pfIsLightOn, because which slot a returning light takes is the toolkit's business and not something the framework promises.

In the channel test, the environment changes once, from a and b to c. Nothing checks the way back. I go back to the first set and look between the two channel updates: after a's update, c is off and b is still off, and b comes on only with its own update. This pins down that chanUpdate switches off the lights that do not belong but does not switch on their replacements by itself.

That detour must not weaken what follows it. The next lines work without an applying environment and expect c to go off, and this means something only if c is on beforehand. I therefore apply the second set once more and check that c is on and a and b are off before that part starts.

Two channels in one context are a separate case, because lights applied in both must survive the switch while the others must not. One channel applies a and shared, and the other applies shared and b, for two rounds. The first round alone says little about returning, since b has never been on when the left channel is drawn. In the second round b really has to go off again. Afterwards appliedIn is checked for the light of one channel and for the shared one.

The limit test has ten lights with one disabled, so nine count and one is surplus. The boundary itself is missing. Taking all[0] out leaves exactly eight that count. A third channel, never drawn before, must then give no warning, with all[9] on and all[0] off. A fresh channel is essential here: a channel that has warned already stays silent anyway, so silence from left or right would prove nothing.

Enabling all[3] afterwards makes nine again. The third channel must now warn exactly once, with all[3] on and all[9] off. This also shows that the earlier silence came from the count and not from the channel being unable to warn. The third channel is deleted with the other two, and taking a light out of the environment in the child leaves the parent's clean-up valid, because the header says a light leaves every environment that lists it when it is deleted.

@@ -207,6 +207,7 @@
     float diffuse[4];
     float ambient[4];
     float cutoff;
+    float spotDir[3];
     float modelAmbient[4];
     GLboolean on;
 };
@@ -221,6 +222,7 @@
     glGetLightfv(l, GL_DIFFUSE, s.diffuse);
     glGetLightfv(l, GL_AMBIENT, s.ambient);
     glGetLightfv(l, GL_SPOT_CUTOFF, &s.cutoff);
+    glGetLightfv(l, GL_SPOT_DIRECTION, s.spotDir);
     glGetFloatv(GL_LIGHT_MODEL_AMBIENT, s.modelAmbient);
     s.on = glIsEnabled(l);
     return s;
@@ -235,6 +237,18 @@
         failures++;
         fprintf(stderr, "failed: %s\n", what);
     }
+}
+
+// Compares three components, each within the tolerance (0 for exactly equal), and prints both
+// vectors when they differ.
+void checkVec(const float *got, const Vec3 &want, float tolerance, const char *what)
+{
+    const bool ok = std::fabs(got[0] - want.x) <= tolerance && std::fabs(got[1] - want.y) <= tolerance &&
+                    std::fabs(got[2] - want.z) <= tolerance;
+    check(ok, what);
+    if (!ok)
+        fprintf(stderr, "  got (%g, %g, %g), expected (%g, %g, %g)\n", got[0], got[1], got[2], want.x, want.y,
+                want.z);
 }
 
 TEST(LightGL, UpdateSendsWhatTheTypeSays)
@@ -258,12 +272,13 @@
         LightState s = readLight(0);
         check(s.on, "local on");
         // Vector (0, 0, 10) places the light at (0, 10, 0); w = 1 marks a point light.
-        check(s.pos[3] == 1.0f && std::fabs(s.pos[1] - 10.0f) < 1e-4f, "local position is a point");
-        check(s.diffuse[0] == 0.5f && s.diffuse[2] == 1.0f, "local diffuse");
-        check(s.ambient[1] == 0.2f, "local ambient");
+        check(s.pos[3] == 1.0f, "local position is a point");
+        checkVec(s.pos, {0, 10, 0}, 1e-5f, "local position");
+        checkVec(s.diffuse, {0.5f, 0.25f, 1}, 0, "local diffuse");
+        checkVec(s.ambient, {0.1f, 0.2f, 0.3f}, 0, "local ambient");
         // 180 is OpenGL's cutoff for a light with no cone.
         check(s.cutoff == 180.0f, "a local light has no cone");
-        check(s.modelAmbient[2] == 0.3f, "the model ambient is the light's");
+        checkVec(s.modelAmbient, {0.1f, 0.2f, 0.3f}, 0, "the model ambient is the light's");
         sun->update();
         // The second light updated takes slot 1; the sun is a direction (w = 0) at its default z
         // of 1000.
@@ -282,6 +297,102 @@
     EXPECT_EQ(r, 0);
     for (ksLight *l : {local, sun, off})
         ksDelete(l);
+}
+
+TEST(LightGL, ASpotLightIsAPointWithACone)
+{
+    ksLight *spot = newLight(KSLIGHT_SPOT);
+    ksLightVec(spot, 90, 0, 2);
+    ksSpotLightOrient(spot, 90, 90);
+    spot->setProp(KSLIGHT_SPOT_INTENSITY, 10);
+    spot->setProp(KSLIGHT_SPOT_SPREAD, 30);
+    const int r = misctest::drawInChild([&](pftest::GLWindow &) {
+        failures = 0;
+        // The spot direction goes through the modelview as the position does.
+        glMatrixMode(GL_MODELVIEW);
+        glLoadIdentity();
+        spot->update();
+        LightState s = readLight(0);
+        check(s.on, "spot on");
+        check(s.pos[3] == 1.0f, "spot position is a point");
+        checkVec(s.pos, {-2, 0, 0}, 1e-4f, "spot position");
+        checkVec(s.spotDir, {0, 1, 0}, 1e-5f, "spot direction from heading and pitch");
+        // OpenGL's cutoff is 0 to 90 for a cone.
+        check(s.cutoff > 0.0f && s.cutoff <= 90.0f, "a spot light has a cone");
+        ksSpotLightDirVec(spot, 0, 0, -1);
+        spot->update();
+        s = readLight(0);
+        checkVec(s.spotDir, {0, 0, -1}, 1e-5f, "spot direction from a vector");
+        return failures;
+    });
+    EXPECT_EQ(r, 0);
+    ksDelete(spot);
+}
+
+TEST(LightGL, InfiniteSunAndMoonLightsAreDirections)
+{
+    struct Case {
+        int type;
+        Vec3 given;      // azimuth, elevation, range
+        Vec3 direction;  // of length 1: these types store range 1
+    };
+    const Case cases[3] = {
+        {KSLIGHT_INFINITE, {0, 0, 9}, {0, 1, 0}},
+        {KSLIGHT_SUN, {45, 45, 7}, {-0.5f, 0.5f, 0.70710678f}},
+        {KSLIGHT_MOON, {90, 0, 3}, {-1, 0, 0}},
+    };
+    ksLight *lights[3];
+    for (int i = 0; i < 3; i++) {
+        lights[i] = newLight(cases[i].type);
+        ksLightVec(lights[i], cases[i].given.x, cases[i].given.y, cases[i].given.z);
+    }
+    const int r = misctest::drawInChild([&](pftest::GLWindow &) {
+        failures = 0;
+        glMatrixMode(GL_MODELVIEW);
+        glLoadIdentity();
+        // Each light updated takes the next slot.
+        for (int i = 0; i < 3; i++) {
+            lights[i]->update();
+            const LightState s = readLight(i);
+            check(s.on, "light at infinity on");
+            check(s.pos[3] == 0.0f, "w = 0 marks a direction");
+            checkVec(s.pos, cases[i].direction, 1e-4f, "direction of a light at infinity");
+        }
+        return failures;
+    });
+    EXPECT_EQ(r, 0);
+    for (ksLight *l : lights)
+        ksDelete(l);
+}
+
+TEST(LightGL, ASecondUpdateSendsWhatChanged)
+{
+    ksLight *l = newLight(KSLIGHT_LOCAL);
+    ksLightVec(l, 0, 0, 10);
+    ksLightColor(l, KSLIGHT_DIFFUSE, 1, 0.5f, 0.25f);
+    const int r = misctest::drawInChild([&](pftest::GLWindow &) {
+        failures = 0;
+        glMatrixMode(GL_MODELVIEW);
+        glLoadIdentity();
+        l->update();
+        checkVec(readLight(0).pos, {0, 10, 0}, 1e-4f, "first position");
+        // Moved and dimmed while it is on.
+        ksLightVec(l, 90, 0, 4);
+        l->scale(1, 0.5f);
+        l->update();
+        const LightState s = readLight(0);
+        checkVec(s.pos, {-4, 0, 0}, 1e-4f, "second position");
+        checkVec(s.diffuse, {0.5f, 0.25f, 0.125f}, 0, "scaled diffuse");
+        l->setProp(KSLIGHT_STATE, 0);
+        l->update();
+        check(!pfIsLightOn(ksGetPfLight(l)) && !readLight(0).on, "switched off by an update");
+        l->setProp(KSLIGHT_STATE, 1);
+        l->update();
+        check(pfIsLightOn(ksGetPfLight(l)), "switched on again by an update");
+        return failures;
+    });
+    EXPECT_EQ(r, 0);
+    ksDelete(l);
 }
 
 TEST(LightGL, AChannelKeepsOnlyTheLightsItsEnvironmentAppliesNow)
@@ -308,6 +419,19 @@
         c->chanUpdate(chan);
         check(!pfIsLightOn(ksGetPfLight(a)) && !pfIsLightOn(ksGetPfLight(b)), "the old lights went off");
         check(pfIsLightOn(ksGetPfLight(c)), "c on");
+        // The first environment comes back: c goes off with the first channel update, and b comes
+        // on only with its own.
+        _ksLightsApplying(chan, first, 2);
+        a->chanUpdate(chan);
+        check(pfIsLightOn(ksGetPfLight(a)) && !pfIsLightOn(ksGetPfLight(c)), "a back on, c off");
+        check(!pfIsLightOn(ksGetPfLight(b)), "b waits for its own update");
+        b->chanUpdate(chan);
+        check(pfIsLightOn(ksGetPfLight(a)) && pfIsLightOn(ksGetPfLight(b)), "both back on");
+        // And the second once more, so that c is on for what follows.
+        _ksLightsApplying(chan, second, 1);
+        c->chanUpdate(chan);
+        check(pfIsLightOn(ksGetPfLight(c)), "c back on");
+        check(!pfIsLightOn(ksGetPfLight(a)) && !pfIsLightOn(ksGetPfLight(b)), "a and b off again");
         // Without an environment applying, lights never applied there go
         // off and the others keep their state.
         _ksLightsApplying(nullptr, nullptr, 0);
@@ -322,6 +446,40 @@
     });
     EXPECT_EQ(r, 0);
     for (ksLight *l : {a, b, c})
+        ksDelete(l);
+}
+
+TEST(LightGL, ChannelsInOneContextKeepTheirOwnLights)
+{
+    ksLight *a = ksNewLight();
+    ksLight *b = ksNewLight();
+    ksLight *shared = ksNewLight();
+    auto *left = reinterpret_cast<ksChannel *>(&a);
+    auto *right = reinterpret_cast<ksChannel *>(&b);
+    const int r = misctest::drawInChild([&](pftest::GLWindow &) {
+        failures = 0;
+        ksLight *inLeft[2] = {a, shared};
+        ksLight *inRight[2] = {shared, b};
+        // In the second round each channel finds the other's lights on.
+        for (int round = 0; round < 2; round++) {
+            _ksLightsApplying(left, inLeft, 2);
+            for (ksLight *l : inLeft)
+                l->chanUpdate(left);
+            check(pfIsLightOn(ksGetPfLight(a)) && pfIsLightOn(ksGetPfLight(shared)), "left has its lights");
+            check(!pfIsLightOn(ksGetPfLight(b)), "left is not lit by b");
+            _ksLightsApplying(right, inRight, 2);
+            for (ksLight *l : inRight)
+                l->chanUpdate(right);
+            check(pfIsLightOn(ksGetPfLight(b)) && pfIsLightOn(ksGetPfLight(shared)), "right has its lights");
+            check(!pfIsLightOn(ksGetPfLight(a)), "right is not lit by a");
+        }
+        _ksLightsApplying(nullptr, nullptr, 0);
+        check(a->appliedIn(left) && !a->appliedIn(right), "a was applied in left alone");
+        check(shared->appliedIn(left) && shared->appliedIn(right), "the shared light was applied in both");
+        return failures;
+    });
+    EXPECT_EQ(r, 0);
+    for (ksLight *l : {a, b, shared})
         ksDelete(l);
 }
 
@@ -339,6 +497,8 @@
     ksChannel *b = ksNewChan();
     a->setName("left");
     b->setName("right");
+    ksChannel *c = ksNewChan();
+    c->setName("centre");
     const int r = misctest::drawInChild([&](pftest::GLWindow &) {
         failures = 0;
         const std::string out = captureStdout([&] {
@@ -355,6 +515,19 @@
         check(on == 8, "eight on");
         check(!pfIsLightOn(ksGetPfLight(all[9])), "the surplus one is off");
         check(!pfIsLightOn(ksGetPfLight(all[3])), "the disabled one is off");
+        // Without its first light the environment has exactly eight that count. A channel not drawn
+        // before shows that they fit: one that has warned would stay silent anyway.
+        ksRemEnvLight(e, all[0]);
+        const std::string fits = captureStdout([&] { e->drawUpdate(c); });
+        check(kerntest::occurrences(fits, "more than 8 lights") == 0, "eight lights give no warning");
+        check(pfIsLightOn(ksGetPfLight(all[9])), "the last one fits now");
+        check(!pfIsLightOn(ksGetPfLight(all[0])), "the removed one is off");
+        // Enabled, light 3 counts again and the last one is surplus again.
+        all[3]->setProp(KSLIGHT_STATE, 1);
+        const std::string over = captureStdout([&] { e->drawUpdate(c); });
+        check(kerntest::occurrences(over, "more than 8 lights for channel \"centre\"") == 1, "one warning for centre");
+        check(pfIsLightOn(ksGetPfLight(all[3])), "the enabled one is on");
+        check(!pfIsLightOn(ksGetPfLight(all[9])), "the last one is surplus again");
         return failures;
     });
     EXPECT_EQ(r, 0);
@@ -365,6 +538,7 @@
     ksDelete(e);
     ksDelete(a);
     ksDelete(b);
+    ksDelete(c);
 }
 
 } // namespace
